Simplify the control flow of the docking code. HistoryChanged collects its decision to dock in a mutable flag set in several places, and mixes it with the steps that give a maximised, full screen or oversized history its docked size back. Place drops its target in two separate branches and counts moves inside a condition. That makes it hard to see when the history is put back beside the calculator, or when placing ends. Each decision should be readable in one spot, with the behaviour exactly as now: same moves, same limits, same order of steps.

The two functions I care about are Place and HistoryChanged. Both are correct as far as I can tell, but a reader has to run them in their head to learn what they decide. HistoryChanged starts with dock set to !wasShown and mended set to false, then overwrites both further down. Place has one branch that gives up, one that moves and one that finishes, and two of the three reset placeAt_.

In HistoryChanged the mending part is the heaviest. If the history is maximised or full screen, its window state is cleared and mended becomes true. Otherwise, when the calculator has a screen, mended becomes the result of comparing the history's outer size with the available geometry. A separate test of mended then calls ResetSize and sets redocks_. So one idea, putting the geometry right and reporting whether that was needed, is spread over two conditionals and a flag.

I move that idea into a free function, MendGeometry, which takes the history and the calculator's screen. It clears the state or finds the window too large, calls ResetSize and returns true; if neither applies, it returns false early. The size comparison becomes LargerThan, which answers false for a null screen, just as the present else-if skips the comparison in that case. Free functions in the unnamed namespace are enough, because neither needs any member of Docking, and the class declaration stays untouched.

I leave redocks_ = kMostRedocks in HistoryChanged instead of hiding it in the helper. It is docking state, not geometry, and the order matters: ResetSize may lead to a resize event that is signalled at once and re-enters this function. Today redocks_ is set after ResetSize returns, and it still is, so a nested call meets the same counter value as before.

The frame check has the same concern. The present code stores the new margins in historyFrame_ before calling FitHeight, so a nested call does not see the frame as changed again. With std::exchange the new value is stored while the old one is compared, which is still before FitHeight. The result gets a name, reframed, that can be used in the final condition.

With mended gone and reframed and redock as constants, the last test reads !wasShown || reframed || redock. Those are the three reasons to dock, in one place. A mending needs no term of its own, because it sets redocks_ to a positive number and so makes redock true in the same call. The present code relies on that too: mended never sets dock directly.

Take a visible, already shown history whose outer size is 2000 by 1100 on a screen with 1920 by 1080 available, an unchanged frame and redocks_ at 0. Ignoring nested events, the present code computes mended as true because 2000 > 1920, resets the size, sets redocks_ to 5, lowers it to 4 and docks. The new code gets true from LargerThan, resets the size inside MendGeometry, sets redocks_ to 5, lowers it to 4 and docks. At exactly 1920 by 1080 both comparisons are strict, so neither version mends anything, and with no other reason present neither docks.

In Place the awkward part is placeMoves_++ >= kMostPlacingMoves, where a test for giving up also counts the move. I compute inPlace once, and move only when the calculator is not in place and placeMoves_ is below the limit. The increment becomes its own statement ahead of MoveOuterTo. It has to stay ahead, since a move can be signalled back into Place before MoveOuterTo returns, and the count must already include it.

Everything else falls through to a single reset of placeAt_. It happens when the calculator is not in place, which at that point means the moves are used up, or when it is in place and its frame is settled. The platform test moves into FrameSettled together with the explanation of why X11 needs it, so the comment in Place can simply state when placing is over. I keep OnX11 as it is and call it from there.

For a target of (183, 134) with the frame at (0, 0) and placeMoves_ at 0, both versions raise the counter to 1 and move the window. With the frame at (183, 134) on X11 and no frame yet, both keep the target and wait; once the window is framed, both drop it. The one internal difference is at the limit: today the counter ends one above kMostPlacingMoves when placing is abandoned, whereas now it stays at the limit. With placeAt_ empty, Place returns before looking at the counter, and a new target presumably restarts it at zero, which is worth confirming.

Another small difference is that calculator_.screen() is now evaluated even when the history is maximised or full screen, where the else-if used to skip it. It is a plain getter, so nothing follows from that. I considered passing the calculator to the helper to keep the call lazy, but a screen pointer says better what the function depends on. The start-up code calls PlaceCalculator, Install and Shown, and none of these changes its signature or meaning.

Since this is a restructuring, the existing docking tests should pass unchanged. The behaviours worth pinning down are these: placing stops after kMostPlacingMoves moves when something keeps shifting the calculator; a maximised history returns to its normal state and docked size; a history of exactly the available size is left alone; and a history the user has dragged away is not pulled back when its frame is unchanged and redocks_ is 0.

@@ -20,6 +20,37 @@
 constexpr int kMostRedocks = 5;
 
 bool OnX11() { return QGuiApplication::platformName() == u"xcb"; }
+
+// Whether the window manager's frame is part of the window's position: X11
+// window managers frame a window a while after it is mapped; elsewhere the
+// window system has the last word anyway.
+bool FrameSettled(const QWidget& window) {
+    return !OnX11() || Framed(window);
+}
+
+// Whether the window's outer frame is wider or higher than the room on the
+// screen; never without a screen.
+bool LargerThan(const QWidget& window, const QScreen* screen) {
+    if (screen == nullptr) {
+        return false;
+    }
+    const QSize outer = OuterFrame(window).size();
+    const QSize room = screen->availableGeometry().size();
+    return outer.width() > room.width() || outer.height() > room.height();
+}
+
+// Gives a history that is maximised, full screen or larger than the screen
+// its normal state and its docked size back; tells whether that was needed.
+bool MendGeometry(Form2& history, const QScreen* screen) {
+    if (history.isMaximized() || history.isFullScreen()) {
+        history.setWindowState(history.windowState() &
+                               ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    } else if (!LargerThan(history, screen)) {
+        return false;
+    }
+    history.ResetSize();
+    return true;
+}
 
 }  // namespace
 
@@ -71,18 +102,15 @@
     if (!placeAt_) {
         return;
     }
-    if (OuterFrame(calculator_).topLeft() != *placeAt_) {
-        if (placeMoves_++ >= kMostPlacingMoves) {
-            placeAt_.reset();
-            return;
-        }
+    const bool inPlace = OuterFrame(calculator_).topLeft() == *placeAt_;
+    if (!inPlace && placeMoves_ < kMostPlacingMoves) {
+        ++placeMoves_;
         MoveOuterTo(calculator_, *placeAt_);
         return;
     }
-    // Placed for good once the window manager's frame is part of the
-    // position (X11 window managers frame a window a while after it is
-    // mapped); elsewhere the window system has the last word anyway.
-    if (!OnX11() || Framed(calculator_)) {
+    // Placing is over when the calculator stands there with its frame
+    // settled, or when it was moved elsewhere too often.
+    if (!inPlace || FrameSettled(calculator_)) {
         placeAt_.reset();
     }
 }
@@ -106,31 +134,19 @@
     // with its next few changes, since a window manager may still move it in
     // answer to the request that made the mending necessary (openbox moves a
     // window grown past the screen to its corner after the growth).
-    bool dock = !wasShown;
-    bool mended = false;
-    if (history_.isMaximized() || history_.isFullScreen()) {
-        history_.setWindowState(history_.windowState() &
-                                ~(Qt::WindowMaximized | Qt::WindowFullScreen));
-        mended = true;
-    } else if (const QScreen* screen = calculator_.screen(); screen != nullptr) {
-        const QSize outer = OuterFrame(history_).size();
-        const QSize room = screen->availableGeometry().size();
-        mended = outer.width() > room.width() || outer.height() > room.height();
-    }
-    if (mended) {
-        history_.ResetSize();
+    if (MendGeometry(history_, calculator_.screen())) {
         redocks_ = kMostRedocks;
     }
-    if (const QMargins frame = FrameMargins(history_); frame != historyFrame_) {
-        historyFrame_ = frame;
+    const QMargins frame = FrameMargins(history_);
+    const bool reframed = std::exchange(historyFrame_, frame) != frame;
+    if (reframed) {
         history_.FitHeight();
-        dock = true;
     }
-    if (redocks_ > 0) {
+    const bool redock = redocks_ > 0;
+    if (redock) {
         --redocks_;
-        dock = true;
     }
-    if (dock) {
+    if (!wasShown || reframed || redock) {
         history_.Dock();  // nothing happens when it stands there
     }
 }
